The out-of-memory check for command line rewriting uses an allocator that refuses every request, so it can only see what happens when the first one fails. A refusal that comes after a request has been served is never tried, and only one argument list is put through it. Please extend the tests so that each argument list in the normalisation table is also rewritten while memory runs out at every request in turn. Each attempt should end in the out-of-memory error or in the right shape and list. The existing checks should stay.

The header of this test file says that one test swaps in an allocator that refuses every request. With such an allocator, the first call to `alloc` already fails, so the test sees exactly one failure point. If `normalise_command_line` makes a second request, its failure path is never run. If it makes only one today, nothing guards the day a second one appears. The comment in `OutOfMemoryIsReported` also shows that the test is about a single rewrite, the one that puts `exec` in front of `prog.vesk`.

The normalisation table already holds the inputs I want, each with its expected shape and list. At present it is a local array inside the `Normalisation` test, so no other test can walk it. Copying the rows into a second test would leave two tables to keep in step. I therefore turn the head of that test into a function, `command_line_cases`, which holds the array as a `static const` and returns it as a `std::span<const Case>`. The rows keep their text and their indentation. `Normalisation` then starts after the table and loops over the function's result. Its body still uses the short name `S`, so the alias is declared there again.

The allocator has to serve a chosen number of requests and refuse the rest. `LimitedAllocator` keeps a child allocator and a count called `left`. Its `alloc` hook returns a null block when `left` is 0, and otherwise lowers the count and passes the request to the child. The child is the fixture's arena, so whatever is served along the way is released in `TearDown` with everything else.

The other three hooks need some care. The existing test can probably leave them null because no block is ever handed out there. Here blocks are handed out, so the code under test may legitimately call `resize`, `remap` or `free` on them, and a null hook would crash. The allocator interface allows `resize` to answer false and `remap` to answer null, after which the caller allocates, copies and frees. I use exactly those answers, which also turns every growth into a request that can be refused. `free` does nothing, since the arena takes the memory back later.

The new test gives each row an allowance of 0 requests, then 1, then 2, and stops at the first attempt that returns `ErrorCode::Ok`. Any other result has to be `ErrorCode::OutOfMemory`. This way I do not have to assume how many requests the rewriting makes. A fixed count would tie the test to an implementation detail and would break on a harmless change. The limit of 16 is only there so that a rewrite which never succeeds fails the test instead of looping forever. The argument lists are short, so a correct rewrite should stay far below it.

On the successful attempt I compare the shape and the list with the row's expectations. This matters because a swallowed refusal could otherwise return `Ok` with a list that is cut short or left in the wrong order. The `Usage` shape has no list to compare, so for that row the test stops after the shape, as `Normalisation` does with its own `continue`.

One more expectation follows from the types. The rows are const, so `c.argv.data()` gives a pointer to const entries, and the rewriting cannot reorder or extend that list in place. A row whose normalised list differs from what was typed must therefore need at least one request, and the test expects `served` to be greater than 0 for it. For the other rows I make no claim, because copying the list or handing it on unchanged are both acceptable.

Take the arguments `vesk prog.vesk`. Under the present out-of-memory test they are tried once, with nothing served, and the expected result is `OutOfMemory`. If a row with those arguments goes through the new test, the attempt with an allowance of 0 must give `OutOfMemory` as well, because the expected list `exec prog.vesk` differs from the typed one. If the rewriting makes a single request, the attempt with an allowance of 1 returns `Ok` and the list is compared. If it makes two, the allowance of 1 tests the second refusal, which no test reaches today.

The row `vesk fmt a.vesk --check` shows the other side. Its normalised list is `fmt a.vesk --check`, the same as the typed arguments after the program name. Success with an allowance of 0 is fine there, provided that the shape is `Command` and the list is right. If the code copies the list anyway, the first attempt reports `OutOfMemory` and a later one succeeds.

A failure inside nested loops is hard to place, so each row sets a `SCOPED_TRACE` with the typed arguments. `OutOfMemoryIsReported` stays as it is, since it is the shortest statement of the basic rule. The header comment has to mention the second allocator, and `<span>` is included because the file now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw program arguments become a command, using a table of argument lists with the
  * shape and rewritten list each must give. The rewriting takes its memory from an arena the
- * fixture releases after the test, and one test swaps in an allocator that refuses every request.
+ * fixture releases after the test. One test swaps in an allocator that refuses every request, and
+ * another runs the same table with an allocator that refuses after a set number of requests.
  * The other tests tie the command table to the usage text and check the argument list built for a
  * running program. That last part depends on order: make_sysargv has to run before sysargv reads
  * the list.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,28 @@
   Arena arena_ = make_arena(page_allocator());
 };
 
-TEST_F(CommandLineTest, Normalisation) {
+// Serves `left` requests from `child` and refuses the ones after them. No block grows in place, so
+// a longer block is a request of its own; the child's owner gives the memory back.
+struct LimitedAllocator {
+  AllocatorRef child;
+  uint32_t left;
+
+  static void* alloc(void* context, uint64_t length, uint8_t log2_align, uintptr_t) {
+    auto* self = static_cast<LimitedAllocator*>(context);
+    if (self->left == 0) return nullptr;
+    self->left--;
+    return self->child.alloc(length, log2_align);
+  }
+  static bool resize(void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return false; }
+  static void* remap(void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return nullptr; }
+  static void free(void*, void*, uint64_t, uint8_t, uintptr_t) {}
+};
+const AllocatorHooks kLimitedHooks = {LimitedAllocator::alloc, LimitedAllocator::resize, LimitedAllocator::remap,
+                                      LimitedAllocator::free};
+
+std::span<const Case> command_line_cases() {
   using S = CommandLineShape;
-  const Case cases[] = {
+  static const Case cases[] = {
       {{"vesk"}, S::Usage, {}, ""},
       {{"vesk", "check"}, S::MissingFile, {"check"}, ""},
       {{"vesk", "nonsense"}, S::MissingFile, {"nonsense"}, ""},
@@ -61,7 +82,12 @@
       {{"vesk", "dump", "prog.vesk", "x", "--json"}, S::Command, {"dump", "prog.vesk", "x", "--json"}, ""},
       {{"vesk", "fmt", "a.vesk", "--check"}, S::Command, {"fmt", "a.vesk", "--check"}, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(CommandLineTest, Normalisation) {
+  using S = CommandLineShape;
+  for (const Case& c : command_line_cases()) {
     std::string shown;
     for (const char* a : c.argv) shown += std::string(a) + " ";
     CommandLine line;
@@ -85,6 +111,36 @@
   }
 }
 
+// Each row starts with no request served and gets one more at each try until it succeeds, so every
+// request of the rewriting is refused once. The bound only stops a row that never succeeds.
+TEST_F(CommandLineTest, RefusalOfAnyRequestIsReported) {
+  for (const Case& c : command_line_cases()) {
+    const std::vector<std::string> written(c.argv.begin() + 1, c.argv.end());
+    SCOPED_TRACE(::testing::PrintToString(written));
+    for (uint32_t served = 0;; served++) {
+      ASSERT_LT(served, 16u);
+      LimitedAllocator limited{arena_allocator(arena_), served};
+      CommandLine line;
+      const ErrorCode error = normalise_command_line(AllocatorRef{&limited, &kLimitedHooks},
+                                                     static_cast<int>(c.argv.size()), c.argv.data(), line);
+      if (error != ErrorCode::Ok) {
+        ASSERT_EQ(error, ErrorCode::OutOfMemory);
+        continue;
+      }
+      // The row's argv is const, so a list that differs from it needs memory.
+      if (written != c.normalised) {
+        EXPECT_GT(served, 0u);
+      }
+      EXPECT_EQ(line.shape, c.shape);
+      if (c.shape == CommandLineShape::Usage) break;
+      std::vector<std::string> got;
+      for (uint32_t i = 1; i < line.count; i++) got.emplace_back(line.args[i]);
+      EXPECT_EQ(got, c.normalised);
+      break;
+    }
+  }
+}
+
 TEST_F(CommandLineTest, OutOfMemoryIsReported) {
   // A lambda without captures converts to the plain function pointer the hook table holds. Putting
   // exec in front of prog.vesk needs a longer list than argv, so the refusal has to surface as an
